The folder scan tests walk each scan with the stored extension and always finish it with the default choices. A list of extensions given at the prompt is therefore not covered, and neither is a new list that the front end declines to take into use without saving the settings. Please cover both. Extensions given to a create should decide which songs it finds, and should still apply at the next maintenance. A declined create should write its own list but leave the list in use and korvex.ini as they were. A regression in either would give users wrong song lists.

The helper `Walk` is where these tests run a scan to its end, and it fixes two things a front end can choose. It calls `scan.Start(nullptr)`, which keeps the stored extension, and it calls `scan.Finish()` with no arguments, which takes a new list into use and saves the settings. A test that goes through `Walk` can therefore say nothing about an extension typed at the prompt or about a create that is not taken into use.

Both choices are part of the `FolderScan` interface. `Start` accepts a list such as "mp3,m4a,flac", whose first entry goes into `extension` and whose other entries go into `moreExtensions`. `Finish` accepts `takeIntoUse` and `saveSettings`, and the Setup flow relies on the second one because its caller saves the settings itself once the dialog has closed. These parameters decide which songs end up in a list and which list the program uses afterwards, so they deserve checks of their own.

The fixture has a related limit. `SetUp` writes three mp3 files and `d.txt`, so no second song format exists for an extension list to pick up. I add `sub/e.m4a` to the shared folder. A walk with mp3 alone should pass over it just as it passes over `d.txt`, so a scan that keeps mp3 still finds three songs. The shared file also makes a scan that wrongly takes other formats more noticeable.

I extend `Walk` with defaulted parameters for the extension, `takeIntoUse` and `saveSettings`. The defaults are `nullptr`, `true` and `true`, the same values that `Start` is given now and that `Finish` declares, so a call of `Walk(scan)` means what it means today. The alternative is to repeat the start, wait and finish sequence in each new test, but that copies the waiting loop and its `Ended` check for no gain.

The first new case runs a create with "mp3,m4a". The music folder then holds `a.mp3`, `b.mp3`, `sub/c.mp3`, `sub/e.m4a` and `d.txt`. With the present `Walk` the extension is always `nullptr`, and a fresh session that looks for mp3 finds three songs. With the list passed through, the walk finds four, and `d.txt` stays out. The case also checks that `extension` holds "mp3", that `moreExtensions` holds "m4a", and that korvex.ini contains `KAKUCYO2=m4a`.

Counting the songs of one walk is not enough, because the stored extensions matter most to the scan that follows. The case therefore writes `music/f.m4a` and runs a maintenance with no extension given. That rescan can only find the new file if the second extension was kept, so the test looks for "f.m4a" in the bytes of `new.dat`. I check the file's contents rather than a count, since the list on disk is what the user keeps.

The second new case needs a list already in use, otherwise "stays in use" would prove little. It first creates `new.dat` in the ordinary way and remembers the bytes of `new.dat` and korvex.ini. It then creates `other.dat` with "m4a" and passes `false` for both choices. The scan must still report `Done`, find the single m4a song and write `other.dat`, while `songListName` stays "new.dat" and both remembered files compare equal.

The second create uses a different extension on purpose. If both creates used the same settings, saving korvex.ini by mistake could write identical bytes, and the comparison would miss it. With "m4a" given, the in-memory `extension` becomes "m4a" while the file was saved with the earlier value, so an unwanted save shows up as a difference. The case asserts the in-memory value as well, which makes that reasoning explicit in the test.

I keep some details out of the assertions. A successful create makes the scanned folder the music folder even when its list is not taken into use, so both creates scan the same folder and the second case makes no claim about `musicFolder`. I also leave out a typed list in upper case. Lowering is documented for the extension, but how each further entry is treated depends on code I would have to check first, and it is not the point here.

Nothing in the program needs to change, since the interface already promises this behaviour. The new cases pin down three results: the given extensions select the songs, a later maintenance still uses them, and a declined create leaves the existing list and the saved settings alone. The opening comment now mentions the extensions, and the comment on `Walk` explains its new parameters.

@@ -1,5 +1,5 @@
 // The scan object as both front ends drive it: each kind's questions in their order, its walk on
-// its own thread, and what becomes of the list and the settings.
+// its own thread, the extensions it is given, and what becomes of the list and the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,21 @@
     void SetUp() override {
         session = MakeSession();
         ASSERT_NE(session, nullptr);
-        for (const char* song : {"a.mp3", "b.mp3", "sub/c.mp3", "d.txt"}) {
+        for (const char* song : {"a.mp3", "b.mp3", "sub/c.mp3", "sub/e.m4a", "d.txt"}) {
             work_.WriteFile(std::string("music/") + song, "x");
         }
         music_ = work_.path() + "/music";
     }
 
-    // Runs a chosen scan to its end as the command line does.
-    static app::ScanOutcome Walk(app::FolderScan& scan) {
-        EXPECT_TRUE(scan.Start(nullptr));
+    // Runs a chosen scan to its end as the command line does, with the extensions given (nullptr
+    // keeps the stored ones); the last two are a create's choices at its end, as Finish has them.
+    static app::ScanOutcome Walk(app::FolderScan& scan, const char* extension = nullptr,
+                                 bool takeIntoUse = true, bool saveSettings = true) {
+        EXPECT_TRUE(scan.Start(extension));
         while (!scan.WaitFor(std::chrono::milliseconds(50))) {
         }
         EXPECT_TRUE(scan.Ended());
-        return scan.Finish();
+        return scan.Finish(takeIntoUse, saveSettings);
     }
 
     WorkFolder work_;
@@ -79,6 +81,28 @@
     EXPECT_EQ(WorkFolder::ReadFile("new.dat"), list);
 }
 
+// The extensions given to a create choose its songs, and the next maintenance finds them kept.
+TEST_F(FolderScanTest, TheExtensionsGivenReachTheWalkAndTheNextMaintenance) {
+    {
+        app::FolderScan create(*session, app::ScanKind::Create);
+        ASSERT_EQ(create.NameList("new.dat"), app::ScanSetup::Ready);
+        ASSERT_EQ(create.ChooseFolder(music_.c_str()), app::ScanSetup::Ready);
+        EXPECT_EQ(Walk(create, "mp3,m4a"), app::ScanOutcome::Done);
+        EXPECT_EQ(create.SongsFound(), 4u);
+    }
+    EXPECT_STREQ(session->settings.extension, "mp3");
+    EXPECT_STREQ(session->settings.moreExtensions, "m4a");
+    EXPECT_NE(WorkFolder::ReadFile("korvex.ini").find("KAKUCYO2=m4a"), std::string::npos);
+
+    work_.WriteFile("music/f.m4a", "x");
+    {
+        app::FolderScan maintain(*session, app::ScanKind::Maintenance);
+        ASSERT_EQ(maintain.ChooseMusicFolder(), app::ScanSetup::Ready);
+        EXPECT_EQ(Walk(maintain), app::ScanOutcome::Done);
+    }
+    EXPECT_NE(WorkFolder::ReadFile("new.dat").find("f.m4a"), std::string::npos);
+}
+
 // No thread for the walk: the scan ends at once as failed, and nothing is written.
 TEST_F(FolderScanTest, AWalkThatCannotStartFailsAndChangesNothing) {
     const auto refuse = [](const std::function<void()>&) -> std::thread {
@@ -98,5 +122,30 @@
     }
 }
 
+// A list made but declined: the one in use and the settings file stay as they were.
+TEST_F(FolderScanTest, ACreateNotTakenIntoUseLeavesTheListInUse) {
+    {
+        app::FolderScan create(*session, app::ScanKind::Create);
+        ASSERT_EQ(create.NameList("new.dat"), app::ScanSetup::Ready);
+        ASSERT_EQ(create.ChooseFolder(music_.c_str()), app::ScanSetup::Ready);
+        ASSERT_EQ(Walk(create, "mp3"), app::ScanOutcome::Done);
+    }
+    const std::string list = WorkFolder::ReadFile("new.dat");
+    const std::string saved = WorkFolder::ReadFile("korvex.ini");
+    {
+        app::FolderScan create(*session, app::ScanKind::Create);
+        ASSERT_EQ(create.NameList("other.dat"), app::ScanSetup::Ready);
+        ASSERT_EQ(create.ChooseFolder(music_.c_str()), app::ScanSetup::Ready);
+        EXPECT_EQ(Walk(create, "m4a", false, false), app::ScanOutcome::Done);
+        EXPECT_EQ(create.SongsFound(), 1u);
+    }
+    EXPECT_TRUE(fs::exists("other.dat"));
+    EXPECT_STREQ(session->settings.songListName, "new.dat");
+    EXPECT_EQ(WorkFolder::ReadFile("new.dat"), list);
+    // The extension changed in memory, so a save would show in the file.
+    EXPECT_STREQ(session->settings.extension, "m4a");
+    EXPECT_EQ(WorkFolder::ReadFile("korvex.ini"), saved);
+}
+
 }  // namespace
 }  // namespace tunvale::testing
